Recording a stop empties and rewrites the source's mark file even when it already contains exactly the text to be written. Meanwhile it counts as a stop of all requests, and stays so if the write fails. Leave such a file untouched.

When `write` records a stop, it reads the number already in the file, picks the later of that and `mark.stops`, and builds `text` from the result. It then always calls `truncate(0)` and appends `text`, even if the file held those bytes from the start. Between the two calls the file is empty, and `readStops` returns `kAllStops` for an empty file. Another process that reads the folder at that moment therefore sees a stop of all requests instead of the recorded number. If the append fails, for example on a full disk, an intact mark has been turned into a damaged one for no gain.

Suppose the file contains "5\n" and the mark has 3 stops. Today `isLater` is true, `text` is "5\n", and the file is emptied only to receive "5\n" again. With the new check, `write` returns 0 before the truncation. If the file contains "5\n" and the mark has 6 stops, `text` is "6\n", the contents differ, and the file is rewritten as it is now.

I compare the content rather than test `recorded >= mark.stops`, because `recorded` alone cannot tell a damaged file from one that really says 65535: both give `kAllStops`. An empty or newly created file, or a "5" without its line break, never equals `text`, so it is still repaired. To avoid a second read, `readStops` hands out the text it has just read. An overload without that parameter keeps the existing use for listing marks as it is. If the read fails, the content is empty and the rewrite goes ahead as before.

Returning 0 is right because the stop is recorded. The caller probably still schedules the file to be made durable after a success, which matters if another process wrote it and has not synchronised it yet. A test can replace `truncate` and `write` in `JXFileCalls` to pin down that setting the same or an earlier stop calls neither of them, while a later stop or a damaged file still leads to a rewrite.

@@ -26,17 +26,24 @@
   return name == JXStopMarks::nameOf(source);
 }
 
-// Returns kAllStops for a damaged file.
-std::uint16_t readStops(const JXFile& file) {
+// Returns kAllStops for a damaged file. `content` receives the text that was read, "" on failure.
+std::uint16_t readStops(const JXFile& file, std::string& content) {
   char text[kMaxTextSize + 1] = {};
   std::size_t got = 0;
+  content.clear();
   if (!file.isOpen() || file.read(0, text, kMaxTextSize, got) != 0) return JXStopMarks::kAllStops;
+  content.assign(text, got);
   unsigned stops = 0;
   // The line break shows that the text is complete.
   const bool isWhole = std::sscanf(text, "%5u", &stops) == 1 && stops > 0 &&
                        stops <= JXStopMarks::kAllStops &&
                        std::string_view(text, got) == std::to_string(stops) + "\n";
   return isWhole ? static_cast<std::uint16_t>(stops) : JXStopMarks::kAllStops;
+}
+
+std::uint16_t readStops(const JXFile& file) {
+  std::string ignored;
+  return readStops(file, ignored);
 }
 
 }  // namespace
@@ -151,11 +158,15 @@
   JXFile file = JXFile::open(pathOf(mark.source), JXFile::Access::Append, error);
   if (error != 0) return error;
   // Another process may have recorded a later stop.
-  const std::uint16_t recorded = readStops(file);
+  std::string content;
+  const std::uint16_t recorded = readStops(file, content);
   const bool isLater = recorded != kAllStops && recorded > mark.stops;
   const std::string text = std::to_string(isLater ? recorded : mark.stops) + "\n";
   const iovec part{const_cast<char*>(text.data()), text.size()};
   std::size_t written = 0;
+  // An intact mark stays untouched: emptied, it would count as a stop of all requests until it is
+  // written again, and for good if that fails.
+  if (content == text) return 0;
   // Not deleted first: a file without content counts as a stop, a missing one does not.
   error = file.truncate(0);
   if (error == 0) error = file.append(&part, 1, written);
